Simplify the size index code behind Sum and Locate, which states the same rules more than once. Both queries repeat the check that decides whether the tree must be rebuilt. Locate works out a run of default-sized entries in two separate branches, and its main case is nested several levels deep. UpdateLeaf stores its results in two places. A later fix could easily reach one copy and miss the other. Each of these rules should appear once, and Locate should read from top to bottom. Every result must stay exactly as it is today, including positions past the tree.

I start with what Locate does today. After the early return for a non-positive `pos` or default, it makes sure the tree is valid and then splits into two large branches. If `m_maxPrefix[1] <= pos`, no prefix end in the tree passes `pos`, so the answer lies past the tree. Otherwise it descends to a leaf and resolves the position inside that leaf's block, which again splits on whether the block exists.

The repetition sits in two of those three outcomes. Past the tree, and inside a missing block, every extent equals `d`. Both branches therefore compute `steps = (pos - acc) / d`, add `steps` to an index that starts at a block boundary, and add `steps * d` to `acc`. They differ only in the starting block, which is `m_treeCap` in one case and `node - m_treeCap` in the other. The arithmetic is the same rule written twice.

The natural way to merge them is to treat the first block after the tree as a missing block. BuildTree sets `m_treeCap` to the directory length rounded up to a power of two, so block `m_treeCap` is at or beyond the directory when the tree is built. BlockAt returns nullptr for any block at or beyond BlockCount(), so a lookup with `m_treeCap` takes the missing-block path without a special test.

This relies on a valid tree never being smaller than the directory. A write that makes the directory outgrow the tree has to invalidate the tree, and SlotWritten is the hook for that. I still have to check that it does so for every block at or above `m_treeCap`. If it did not, the present code would also be wrong, because it assumes that everything past the tree has extent `d`.

To express this, I set `node` to `2 * m_treeCap` in the past-the-tree case. That is one more than the last leaf number, so `node - m_treeCap` gives block `m_treeCap`. The descent loop runs only while `node < m_treeCap`, so it is skipped without an else branch. The loop can then move out one level, and `block` and `result` are computed once for both cases.

One example is a single block with no changed slots, `d` 10 and `pos` 175. The root's largest prefix is 160, which does not exceed 175. The present code sets `acc` to 160, gets `steps` 1, returns index 17 and sets `pos` to 170. The new code also sets `acc` to 160, then `node` to 2, so `block` is 1 and `result` starts at 16. The shared division gives 1 step, which leads to index 17 and `pos` 170 again.

A second example goes through the tree. Take `d` 10 and one stored value of 5 at index 20, so block 0 is missing and block 1 exists. For `pos` 37 the descent reaches block 0, and 37 / 10 gives 3 steps, so both versions return index 3 with `pos` 30. For `pos` 205 the left child's largest prefix is 160, so `acc` becomes 160 and the walk through block 1 passes four extents of 10. The extent at index 20 starts at 200 and is 15 long, so both versions return 20 with `pos` 200.

The walk over an existing block also becomes simpler. Today it counts slots with `i` and adds `i` to `result` just before the break. I let `result` grow by one each time `acc` moves past an extent, so the two variables always describe the same entry. The test `acc + extent > pos` stays as it is, so a zero-size entry is still skipped, and a negative extent still moves `acc` back as it does now.

The loop stays bounded by the 16 slots of the block. The descent only reaches a block that holds a prefix end beyond `pos`, so the break always happens inside it. I could write an unbounded while loop on that guarantee, but it would save almost nothing and would read past the block if the tree were ever stale. A range-based for loop is just as short and keeps the bound.

The rebuild check is the next repeated rule. Sum and Locate both test `m_treeValid` before they call BuildTree, and any further query would need the same two lines. I move the test into BuildTree, which then returns at once when the tree is valid. The name still fits, because a caller asks for a built tree and gets one. Sum keeps its early return for `n < 1` ahead of the call, so such a query still builds nothing.

UpdateLeaf has a milder form of the same problem. For a missing block it writes `m_stored` and `m_maxPrefix` and returns, and for an existing block it writes them again at the end. I let `stored` and `best` start with the values of a missing block, and only an existing block replaces them. With default 20 a missing block gives 0 and 320, and with default -3 it gives 0 and -3, as today. For an existing block, `best` must be reset to `INT64_MIN` before the loop, because the starting value could otherwise win over smaller real prefixes.

I considered going further and pointing missing blocks at a shared array of 16 zeros, so that UpdateLeaf and Locate would need no branch at all. BuildTree calls UpdateLeaf for leaves without a block too, and each of those would then cost a 16-step loop instead of one multiplication. That is a poor trade for a sparse list. A private helper method is not attractive either, since it would need a declaration in the header for arithmetic that now has one place to live.

The clamp at the end of Locate has to keep working for both routes. It compares `result` with `kMaxIndex`, and `result` is still an `int64_t`, so a very large `pos` with a small default does not overflow an int before the comparison. The clamp then calls Sum, which now goes through BuildTree's early return. The comment at the top of the file says that BuildTree fills the tree on the first Sum or Locate, so I reword it to describe the new division of work.

Existing tests already compare Locate's index for named cases and check the result past the largest index, so they should pass unchanged. The cases worth pinning down are a position in a missing block before an existing one, a position past the tree, and a position exactly at the start of an extent after a zero-size entry. A useful general check compares Locate with its definition: the returned index is the first `i` with `Sum(i + 1) > pos`, and `pos` becomes `Sum(i)`. Running that check before and after a write past the end of the tree would also cover the assumption about block `m_treeCap`.

@@ -2,9 +2,9 @@
  * Implements the non-template parts of the sparse lists: the int32 list instance, the two
  * encodings over a default, and the size index behind Sum and Locate. The index is a heap-numbered
  * segment tree with one leaf per block. UpdateLeaf computes a leaf from its block, and Pull
- * computes a node from its two children. BuildTree fills the tree on the first Sum or Locate.
- * After that, SlotWritten keeps it current for single writes, while SlotsReset (bulk changes,
- * Clear) and SetDefault mark it for rebuilding.
+ * computes a node from its two children. Sum and Locate call BuildTree before they read the tree,
+ * and BuildTree does nothing while the tree is valid. SlotWritten keeps it current for single
+ * writes, while SlotsReset (bulk changes, Clear) and SetDefault mark it for rebuilding.
  */
 #include "xlgrid/sparselist.h"
 
@@ -96,21 +96,18 @@
 {
     const int node = m_treeCap + block;
     const int64_t d = m_default;
-    const Block* b = BlockAt(block);
-    if (!b) {
-        m_stored[node] = 0;
-        // Every extent of a missing block is d. The best prefix ends after all 16 slots when d >
-        // 0, and after the first slot otherwise.
-        m_maxPrefix[node] = d > 0 ? d * kBlockSize : d;
-        return;
-    }
+    // Starts with the values of a missing block, where every extent is d. The best prefix then ends
+    // after all 16 slots when d > 0, and after the first slot otherwise.
     int64_t stored = 0;
-    int64_t prefix = 0;
-    int64_t best = INT64_MIN;
-    for (int32_t slot : b->Values) {
-        stored += slot;
-        prefix += d + slot;
-        best = std::max(best, prefix);
+    int64_t best = d > 0 ? d * kBlockSize : d;
+    if (const Block* b = BlockAt(block)) {
+        int64_t prefix = 0;
+        best = INT64_MIN;
+        for (int32_t slot : b->Values) {
+            stored += slot;
+            prefix += d + slot;
+            best = std::max(best, prefix);
+        }
     }
     m_stored[node] = stored;
     m_maxPrefix[node] = best;
@@ -127,6 +124,8 @@
 
 void TProZeroSList::BuildTree() const
 {
+    if (m_treeValid)
+        return;
     // Rounds the directory length up to a power of two, for example 5 blocks to 8 leaves. Leaves
     // without a block count as all-default.
     m_treeCap = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(1, BlockCount()))));
@@ -177,8 +176,7 @@
 {
     if (n < 1)
         return 0;
-    if (!m_treeValid)
-        BuildTree();
+    BuildTree();
     const int full = n / kBlockSize;
     int64_t stored = StoredPrefix(full);
     if (const Block* b = BlockAt(full))
@@ -195,54 +193,47 @@
         pos = 0;
         return 0;
     }
-    if (!m_treeValid)
-        BuildTree();
-    int64_t result;
+    BuildTree();
     int64_t acc = 0;  // start of the current node's first extent
-    // No prefix end in the tree passes pos, so every later extent is d. For example, with one
-    // unchanged block, d 10 and pos 175, acc is 160, steps is 1, the result is index 17 and pos
-    // becomes 170.
+    int node = 1;
     if (m_maxPrefix[1] <= pos) {
-        // Past every block of the tree: all further entries have extent d.
+        // No prefix end in the tree passes pos. The number after the last leaf stands for the first
+        // block past the tree, and the descent below is skipped.
         acc = ExtentSum(1);
+        node = 2 * m_treeCap;
+    }
+    // Descends to the first block holding a prefix end beyond pos.
+    while (node < m_treeCap) {
+        const int left = 2 * node;
+        // Descends left when a prefix end inside the left child passes pos; otherwise it skips the
+        // left child's whole extent.
+        if (acc + m_maxPrefix[left] > pos) {
+            node = left;
+        } else {
+            acc += ExtentSum(left);
+            node = left + 1;
+        }
+    }
+    const int block = node - m_treeCap;
+    // From here on, acc is the start of the extent of index result.
+    int64_t result = static_cast<int64_t>(block) * kBlockSize;
+    if (const Block* b = BlockAt(block)) {
+        for (int32_t slot : b->Values) {
+            const int64_t extent = d + slot;
+            // Since acc never exceeds pos here, an extent of 0 never satisfies this test and is
+            // skipped.
+            if (acc + extent > pos)
+                break;
+            acc += extent;
+            ++result;
+        }
+    } else {
+        // Every extent is d, both in a missing block, where steps stays below 16, and past the
+        // tree. For example, with one unchanged block, d 10 and pos 175, acc is 160, steps is 1,
+        // the result is index 17 and pos becomes 170.
         const int64_t steps = (pos - acc) / d;
-        result = static_cast<int64_t>(m_treeCap) * kBlockSize + steps;
+        result += steps;
         acc += steps * d;
-    } else {
-        // Descend to the first block holding a prefix end beyond pos.
-        int node = 1;
-        while (node < m_treeCap) {
-            const int left = 2 * node;
-            // Descends left when a prefix end inside the left child passes pos; otherwise it skips
-            // the left child's whole extent.
-            if (acc + m_maxPrefix[left] > pos) {
-                node = left;
-            } else {
-                acc += ExtentSum(left);
-                node = left + 1;
-            }
-        }
-        const int block = node - m_treeCap;
-        const Block* b = BlockAt(block);
-        result = static_cast<int64_t>(block) * kBlockSize;
-        if (!b) {
-            // The descent ensured a prefix end beyond pos inside this block, so steps stays below
-            // 16.
-            const int64_t steps = (pos - acc) / d;
-            result += steps;
-            acc += steps * d;
-        } else {
-            for (int i = 0; i < kBlockSize; ++i) {
-                const int64_t extent = d + b->Values[i];
-                // Since acc never exceeds pos here, an extent of 0 never satisfies this test and
-                // is skipped.
-                if (acc + extent > pos) {
-                    result += i;
-                    break;
-                }
-                acc += extent;
-            }
-        }
     }
     if (result > kMaxIndex) {
         // The answer is clamped to the first index past the list, and pos is set to the total of
